The OpenCV interop test is harder to read than it needs to be. The names of the image files it writes are spelled out again wherever those files are read or passed to Python, the same imread flag is given for each image, the shell quotes in the Python command are typed by hand, and the scan that turns the script's output into numbers sits in the middle of the comparisons. Tidy this up so that the test body shows mainly what is written, read back and compared. Every check, the files and the command must stay as they are.

The test writes three images into a temporary folder, reads them back with `cv::imread`, and later hands two of them to a Python script. The expression `dir / "a.pfm"` therefore stands in three places: the `WritePfm` call, the first `imread`, and the command string. `dir / "g.png"` does the same, and `dir / "c.png"` stands in two. If someone renames a file in one place and misses another, the test still compiles and fails only at run time, with an empty `cv::Mat` or a failing script, so the mistake shows up far from its cause.

I give each image path one named local, `pfmPath`, `greyPath` and `rgbPath`, declared just before the files are written. The writer, the reader and the command then use the same value. The script and its output file keep their literals, because each of them belongs only to the Python half and is not one of the images under test.

The three reads also repeat `cv::IMREAD_UNCHANGED`, and the comment explaining why that flag matters comes after them. The flag is essential here: as the comment says, the default would convert to 8-bit BGR, and the `CV_32FC1`, `CV_16UC1` and `CV_16UC3` assertions would then fail. A small `ReadAsStored` function holds the flag and its explanation together, so a fourth image would be read correctly without anyone having to remember the flag. It returns the `cv::Mat` exactly as `imread` does, so an unreadable file still gives an empty matrix and is still caught by the type assertions.

The command string opens and closes single quotes across neighbouring literals, for example `"' '"` between two paths, which makes it easy to drop one. The fixture header already declares `Quote`, which puts a single quote on each side of a string, and `Eval` there uses it for its stderr path. Using it here needs no new helper. With a folder `/tmp/t`, the present expression gives `/usr/bin/python3 '/tmp/t/check.py' '/tmp/t/a.pfm' '/tmp/t/g.png' > '/tmp/t/out.txt'`. The new expression must give the same characters, including the spaces around the `>`, and it does: `Quote` adds only the quotes, and the separators are plain literals.

The last piece is the `std::from_chars` loop that fills `got`. It is a self-contained conversion from text to numbers, yet it stands between running the script and checking the result, and it computes `text.data() + text.size()` twice. I move it into `ParseNumberLines`, which names that end pointer once and returns the vector. An `std::istringstream` would be shorter, but it changes how the text is scanned, and a tidy-up should not bring in a different parser. The loop's steps therefore stay as they are.

Two inputs show that the scan behaves the same. The first two grey samples are 3 and 4004, since `grey[i]` is `i * 4001 + 3`. For the text `3\n4004\n`, the present loop reads 3, steps over the newline, reads 4004, steps over the last newline and reaches the end, so `got` holds 3 and 4004. The new function returns the same two values. For the text `3\nabc\n`, both stop at `abc` with an error code and give just the value 3. An empty text gives an empty vector in both, because the loop condition is false at once.

That early stop is safe only because the caller compares `got.size()` with `floats.size() + grey.size()` before indexing, and prints `text` when they differ. I keep `text` as a local in the test for that message, rather than passing the result of `ReadText` straight into the parser. `got` can become const, since nothing appends to it after this point.

Both functions go into the unnamed namespace above the test, so no other file can come to depend on them. Their signatures use `std::string` and `std::vector`, so I include those two headers directly rather than rely on the fixture bringing them in. No new test case is needed, because the existing assertions already exercise both functions: the type and pixel checks cover the reads, and the count and value checks cover the parser wherever Python can import cv2.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace testing;
+
+// Reads an image as it is stored. IMREAD_UNCHANGED keeps the float and 16-bit depths; the default
+// flag would convert to 8-bit BGR.
+cv::Mat ReadAsStored(const std::string& path) { return cv::imread(path, cv::IMREAD_UNCHANGED); }
+
+// The numbers of a text that holds one per line. from_chars reads one number, and r.ptr + 1 skips
+// its newline; the loop stops at the first text that is not a number, such as the end.
+std::vector<double> ParseNumberLines(const std::string& text) {
+  std::vector<double> numbers;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    double v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc{}) break;
+    numbers.push_back(v);
+    p = r.ptr + 1;
+  }
+  return numbers;
+}
 
 // Writes a PFM of floats and two 16-bit PNGs, one grey and one three-channel, then reads them back
 // with OpenCV's C++ imread and, where python3 can import cv2, through a Python script, expecting
@@ -27,15 +48,16 @@
     grey[i] = static_cast<uint16_t>(i * 4001 + 3);  // high and low bytes differ
   }
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint16_t>(i * 1009 + 7);
-  WritePfm(dir / "a.pfm", floats.data(), w, h);
-  WritePng16(dir / "g.png", grey.data(), w, h, 1);
-  WritePng16(dir / "c.png", rgb.data(), w, h, 3);
+  const std::string pfmPath = dir / "a.pfm";
+  const std::string greyPath = dir / "g.png";
+  const std::string rgbPath = dir / "c.png";
+  WritePfm(pfmPath, floats.data(), w, h);
+  WritePng16(greyPath, grey.data(), w, h, 1);
+  WritePng16(rgbPath, rgb.data(), w, h, 3);
 
-  const cv::Mat pfm = cv::imread(dir / "a.pfm", cv::IMREAD_UNCHANGED);
-  const cv::Mat g = cv::imread(dir / "g.png", cv::IMREAD_UNCHANGED);
-  const cv::Mat c = cv::imread(dir / "c.png", cv::IMREAD_UNCHANGED);
-  // IMREAD_UNCHANGED keeps the float and 16-bit depths; the default flag would convert to 8-bit
-  // BGR.
+  const cv::Mat pfm = ReadAsStored(pfmPath);
+  const cv::Mat g = ReadAsStored(greyPath);
+  const cv::Mat c = ReadAsStored(rgbPath);
   ASSERT_EQ(pfm.type(), CV_32FC1);
   ASSERT_EQ(g.type(), CV_16UC1);
   ASSERT_EQ(c.type(), CV_16UC3);
@@ -59,20 +81,11 @@
             "import cv2,sys\n"
             "a=cv2.imread(sys.argv[1],cv2.IMREAD_UNCHANGED); g=cv2.imread(sys.argv[2],cv2.IMREAD_UNCHANGED)\n"
             "print('\\n'.join([repr(float(v)) for v in a.flatten()] + [str(int(v)) for v in g.flatten()]))\n");
-  const std::string cmd = "/usr/bin/python3 '" + (dir / "check.py") + "' '" + (dir / "a.pfm") + "' '" +
-                          (dir / "g.png") + "' > '" + (dir / "out.txt") + "'";
+  const std::string cmd = "/usr/bin/python3 " + Quote(dir / "check.py") + " " + Quote(pfmPath) + " " +
+                          Quote(greyPath) + " > " + Quote(dir / "out.txt");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string text = ReadText(dir / "out.txt");
-  std::vector<double> got;
-  // from_chars reads one number per line, and r.ptr + 1 skips its newline; the loop stops at the
-  // first text that is not a number, such as the end.
-  for (const char* p = text.data(); p < text.data() + text.size();) {
-    double v = 0;
-    const auto r = std::from_chars(p, text.data() + text.size(), v);
-    if (r.ec != std::errc{}) break;
-    got.push_back(v);
-    p = r.ptr + 1;
-  }
+  const std::vector<double> got = ParseNumberLines(text);
   // Checking the count first stops a short output from indexing past the end of got.
   ASSERT_EQ(got.size(), floats.size() + grey.size()) << text;
   // Python's repr of each float widened to double parses back to the same double, so exact
